The association tests leave several documented edge cases open. Illegal characters are tried only at the end of an extension, a line break is the only control character tried, and the one bad type name breaks several rules at once. The quiet attempt passes no prompter, so it cannot show that messages are really off. Please cover these, and also arguments made of blanks only, type names with dashes and underscores, and a refused request (an empty type name included) that follows a successful association. Files and manifest must stay untouched by a refusal. Program behaviour stays as it is.

AssociateFileType has a precise contract in its header. It refuses a request, with nothing written, when the program file is missing, when the extension is empty or holds one of nine listed characters or a control character, and when the type name is empty or holds anything but letters, digits, '.', '-' and '_'. The refusal test covers each of these groups thinly, so an implementation could break part of the contract and still pass.

The type name rule is the clearest case. The only bad name in the list is "FL4 DOC/../x", which contains a space and slashes together. If the check accepted spaces but still caught slashes, that case would keep passing. I want names that break the rule with one kind of character each: "FL4 DOC", "FL4/DOC", "FL4\nDOC" and "FL4&DOC". Each should give the message that the mixed name gives today, "An error occured while attempting to create the file extension 'flm'.", because the extension is the same and the reason for refusal is the same.

The extension rule has a similar hole. The present loop builds "f" plus one illegal character, so the bad character is always the last one. For '*' it yields "f*" and expects "The file extension '.f*' contains an illegal char" followed by the character list. A check that looked only at the end of the extension would satisfy that. Trying the same nine characters at the start as well adds "*f", with '.*f' in the expected text, while "f*" keeps exactly the expectation it has now.

Control characters are represented only by "a\nb". A check written for the line break alone would pass, although the header says any control character is refused. I add 0x01, tab, carriage return and 0x1f, each between 'a' and 'b' like the existing case, with the same wording expected. I leave DEL out, because whether it counts as a control character depends on how the check is written, and neither the header nor the existing case settles that.

The quiet attempt has a different weakness. It calls Associate(r) with the default null prompter, so the program has nothing to show a message on. If AssociateFileType ignored ShowErrors and prompted whenever it received a prompter, the present lines would still pass: the first try has no prompter, and the second has ShowErrors set and a scripted answer. A third try, with a prompter present and ShowErrors still false, separates the two conditions. TestPrompter suits this well, since an unscripted prompt fails the running test through its failure handler, and shown() must be empty afterwards. The null prompter call stays, because the header explicitly permits it when errors are off.

The test also claims that a refusal writes nothing, yet it only checks that DataHome is absent. The InstallManifest is the record that the uninstaller works from, so an entry for something never made would be wrong as well. Checking that manifest.Entries() is empty after each case is cheap and follows from the contract, since the InstallWriter records what it makes and a refused request makes nothing.

All of those cases start from an untouched home folder, so none of them says what a refusal does to an association that already exists. That deserves its own test: associate "flm", keep the package text, the handler text and the manifest entries, then send requests that must be refused and compare. The four requests have a missing program, the extension "fl?", an empty extension and an empty type name. Each also carries a different description, so a package or handler written by mistake would probably differ from the kept text instead of being rewritten with the same bytes.

The empty type name goes into that test and not into the message table. The header says it is refused, but the exact wording for that input is not something I can derive with certainty from the present expectations. Checking the refusal and the untouched files pins the documented part without guessing at a text.

The accepting side of the type name rule needs a case too, otherwise tightening the check would go unnoticed. "Fl4_Doc-2.b" uses upper and lower case, a digit, a dash, an underscore and a dot. It must be accepted, and with ShowErrors on it must raise no prompt. By the rule stated in the names test, which is to lowercase the name and turn dots into dashes, its file base is "fl4_doc-2-b" and its MIME type is "application/x-fl4_doc-2-b". I state both values in the names test, and the association test uses the same functions to find the files.

ExtraArgs is described as arguments separated by blanks, so a value of three spaces holds no argument. The handler should then equal the one written with no extra arguments, with the Exec line going straight from the quoted program path to %f. I compare the complete texts of two associations and also check that Exec line once, so that two equally wrong or empty results cannot pass as equal.

That comparison and the one after a refusal both need the package and the handler of a type, so a small fixture function that returns the two texts joined keeps the tests short. ReadText returns an empty string for a file it cannot open, which means equality alone proves little. For that reason each test that uses the function first looks for known content, such as the glob or the Exec line, in the result.

With more cases sharing the extension "flm", a failure message that prints only c.ext no longer identifies the case. A SCOPED_TRACE naming both the extension and the type name solves that for every check in the loop body, including the ones on text and title that print nothing extra today. The comment about two tries has to describe three, and the one about characters placed after an 'f' has to mention both positions. Only the tests change; if one of the new checks did fail, the program would be departing from its own header.

@@ -36,6 +36,11 @@
     InstallWriter writer(manifest, SystemCryptoService());
     return AssociateFileType(r, folders, writer, prompter);
   }
+  // The package and the handler of a type, one after the other; empty when neither is there.
+  std::string Written(const std::string& base) {
+    return ReadText(folders.DataHome / "mime/packages" / (base + ".xml")) +
+           ReadText(folders.DataHome / "applications" / (base + ".desktop"));
+  }
   fs::path program;
   InstallManifest manifest{"/unused/Fretloom 4.0.4"};
 };
@@ -70,6 +75,16 @@
             std::string::npos);
 }
 
+TEST_F(Associations, ExtraArgumentsOfBlanksOnlyCountAsNone) {
+  ASSERT_TRUE(Associate(Request("flm")));
+  const std::string plain = Written("fl4-doc");
+  EXPECT_NE(plain.find("\nExec=\"" + program.string() + "\" %f\n"), std::string::npos) << plain;
+  AssociationRequest r = Request("flm");
+  r.ExtraArgs = "   ";
+  ASSERT_TRUE(Associate(r));
+  EXPECT_EQ(Written("fl4-doc"), plain);
+}
+
 TEST_F(Associations, RefusedRequestsWriteNothingAndTellWhyWhenAsked) {
   struct Case {
     std::string ext;
@@ -84,16 +99,31 @@
       {"flm", "FL4 DOC/../x", false, "An error occured while attempting to create the file extension 'flm'."},
       {"a\nb", "FL4.DOC", false, "The file extension '.a\nb" + illegal},
   };
-  // One case for each illegal character, each placed after an 'f'.
-  for (const char c : std::string("\\/:*?<>|\"")) cases.push_back({std::string("f") + c, "FL4.DOC", false,
-                                                                   "The file extension '.f" + std::string(1, c) + illegal});
+  // Type names that break the rule with a single kind of character.
+  for (const char* progId : {"FL4 DOC", "FL4/DOC", "FL4\nDOC", "FL4&DOC"})
+    cases.push_back({"flm", progId, false, "An error occured while attempting to create the file extension 'flm'."});
+  // Two cases for each illegal character: placed after an 'f' and before it.
+  for (const char c : std::string("\\/:*?<>|\"")) {
+    const std::string bad(1, c);
+    for (const std::string& ext : {"f" + bad, bad + "f"})
+      cases.push_back({ext, "FL4.DOC", false, "The file extension '." + ext + illegal});
+  }
+  // Control characters other than the line break are refused in the same words.
+  for (const char c : std::string("\x01\t\r\x1f")) {
+    const std::string ext = std::string("a") + c + "b";
+    cases.push_back({ext, "FL4.DOC", false, "The file extension '." + ext + illegal});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE("extension '" + c.ext + "', type name '" + c.progId + "'");
     AssociationRequest r = Request(c.ext);
     r.ProgId = c.progId;
     if (c.missingProgram) r.AppPath = (root_ / "none").string();
-    // Each request is tried twice: first without a prompter, then with errors shown. The second
-    // try must raise exactly one Critical message.
+    // Each request is tried three times: without a prompter, with one while errors are off, and
+    // with errors shown. Only the last try raises a message, exactly one Critical.
     EXPECT_FALSE(Associate(r)) << c.ext;  // quietly, with messages off
+    test::TestPrompter silent;
+    EXPECT_FALSE(Associate(r, &silent)) << c.ext;
+    EXPECT_TRUE(silent.shown().empty()) << c.ext;
     r.ShowErrors = true;
     test::TestPrompter prompter;
     prompter.answer(PromptAnswer::OK);
@@ -104,13 +134,49 @@
     EXPECT_EQ(prompter.shown()[0].icon, PromptIcon::Critical);
     // Refusal happens before anything is written, so the data folder is never created.
     EXPECT_FALSE(fs::exists(folders.DataHome)) << c.ext;
+    EXPECT_TRUE(manifest.Entries().empty()) << c.ext;
   }
+}
+
+TEST_F(Associations, ARefusalLeavesAnEarlierAssociationAsItWas) {
+  ASSERT_TRUE(Associate(Request("flm")));
+  const std::string files = Written("fl4-doc");
+  ASSERT_NE(files.find("<glob pattern=\"*.flm\"/>"), std::string::npos) << files;
+  const std::vector<ManifestEntry> entries = manifest.Entries();
+  ASSERT_FALSE(entries.empty());
+  std::vector<AssociationRequest> refused(4, Request("flm"));
+  refused[0].AppPath = (root_ / "none").string();
+  refused[1].Extension = "fl?";
+  refused[2].Extension.clear();
+  refused[3].ProgId.clear();
+  for (AssociationRequest& r : refused) {
+    SCOPED_TRACE("extension '" + r.Extension + "', type name '" + r.ProgId + "', program " + r.AppPath);
+    r.Description = "Another Music";  // would show in the files if they were written again
+    EXPECT_FALSE(Associate(r));
+    EXPECT_EQ(Written("fl4-doc"), files);
+    EXPECT_TRUE(manifest.Entries() == entries);
+  }
+}
+
+TEST_F(Associations, ATypeNameMayHoldDigitsDashesAndUnderscores) {
+  AssociationRequest r = Request("flm");
+  r.ProgId = "Fl4_Doc-2.b";
+  r.ShowErrors = true;
+  test::TestPrompter prompter;  // nothing is scripted, so any message fails the test
+  ASSERT_TRUE(Associate(r, &prompter));
+  EXPECT_TRUE(prompter.shown().empty());
+  const std::string files = Written(FileBaseOfProgId(r.ProgId));
+  EXPECT_NE(files.find("<glob pattern=\"*.flm\"/>"), std::string::npos) << files;
+  EXPECT_NE(files.find(MimeTypeOfProgId(r.ProgId)), std::string::npos) << files;
 }
 
 TEST(AssociationNames, TypeNamesBecomeMimeTypesAndFileNames) {
   // The name is lowercased, dots become dashes, and the MIME type adds "application/x-" in front.
   EXPECT_EQ(MimeTypeOfProgId("FL4.METRONOME"), "application/x-fl4-metronome");
   EXPECT_EQ(FileBaseOfProgId("FL4.OLDDOC"), "fl4-olddoc");
+  // Digits, dashes and underscores of the name are kept.
+  EXPECT_EQ(MimeTypeOfProgId("Fl4_Doc-2.b"), "application/x-fl4_doc-2-b");
+  EXPECT_EQ(FileBaseOfProgId("Fl4_Doc-2.b"), "fl4_doc-2-b");
 }
 
 }  // namespace
